usesChromeWebStore judges extensionInstallURL by its spelling instead of by the page it leads to. An address whose scheme or host has capital letters is not recognised as our store page. Neither is one with a dot segment before "detail" or at the end. Other addresses are wrongly accepted: a path where "%2F" stands in for a separating slash, a path whose ".." leaves the detail section, and a detail path with no extension after it. The answer should match the page a browser would open, because it decides which installation route we offer people.

usesChromeWebStore should say whether extensionInstallURL is this extension's own store detail page. The desktop services use the answer when they decide whether to deal with a local extension folder, and the onboarding pages use it to choose what they present. A wrong answer therefore sends someone down the wrong installation route, although the configured address itself may be perfectly good.

The first cause is the comparison of scheme and host. The present code tests url.scheme() against "https" and url.host() against chromeWebStoreHost with plain inequality. RFC 3986 makes both parts case-insensitive, but Boost.URL's parser keeps them as written. An address that begins with "HTTPS" fails at the scheme test, and one with a capital letter in the host fails at the host test, although a browser opens the same page for either.

The second cause is the order of operations on the path. url.path() returns the whole path already decoded, so an escaped slash has become a real one before lastPathComponent searches for separators. By then nothing can tell "%2F" from "/". A path of "/detail%2Fabc" passes the "/detail/" prefix check for the same reason.

The third cause is that dot segments are treated as ordinary text. The check looks at the literal start of the path and at whatever follows the last slash, while a browser resolves "." and ".." before it requests anything. The check and the browser can therefore disagree in both directions.

Some values make this concrete; take extensionID as "abc" and assume that the scheme and host match. For "/detail/tool%2Fabc", the present code sees "/detail/tool/abc", takes "abc" as the last component and returns true. With the path split before decoding, the components are "detail" and "tool/abc". The second of these is not "abc", so the result is false.

For "/detail/../abc", the present prefix check passes and the last component is "abc", so the result is true, although a browser would request "/abc". After resolution only the component "abc" remains, which is too few, and the result becomes false. In the other direction, "/detail/abc/." gives "." as its last component today and is refused. Once the dot is dropped, the components are "detail" and "abc", and the address is accepted.

For the path I rely on url.segments(), which splits at the literal slashes and yields each component decoded. That gives the right order of operations without a splitter of my own. An escaped letter in a component still decodes, so "/%64etail/abc" is accepted today and stays accepted. A small function collects the components, skips ".", and lets ".." remove the component before it. At the root there is nothing to remove, so ".." has no effect there.

Trailing slashes must go on being ignored, because the present helper strips them deliberately. A path such as "/detail/abc//" produces empty components at the end, and I drop those after the loop. Dropping them only at the end matters: an empty component in the middle stays in the list, so "//detail/abc" still has an empty first component and is still refused, while "/detail//abc" is still accepted.

The final test then becomes a statement about components: there are at least two, the first is "detail", and the last equals extensionID. The minimum of two closes a small oddity. Today "/detail/" with an extensionID of "detail" returns true, because stripping the slash makes the section name itself the last component. That identifier is unrealistic, but a path that names no extension should not match any. An empty extensionID cannot match either, because the last component is never empty once the trailing ones are gone.

I considered Boost.URL's mutable url type and its normalisation, which would lower-case the scheme and host and resolve the dots in one call. It needs an owned copy of the address, and I would still have to split the normalised path with care for "%2F". Comparing the two short parts with ci_is_equal and walking the segments is more direct, and it keeps each rule next to the check that needs it.

Lower-casing with the ICU helper from the text support is another option, but its full Unicode mapping is broader than a URL scheme or host requires. ci_is_equal compares ASCII letters without regard to case, which is what the RFC asks for. The comparison with extensionID stays exact, because it belongs to the path, and the path is case-sensitive.

The host constant is a std::string_view, while the Boost function takes Boost's own view type. That conversion is already spelled out for both parse_uri calls, and this would be a third copy. I put it into one local helper, boostView, and use it in all three places. parsesAsURL passes the same characters to the same parser, so its answers do not change. No text is copied either, so the parsed url_view still refers to extensionInstallURL, which outlives the call.

The checks around these stay as they are. An address that does not parse, one without an authority and one with user information are all still refused. The query and fragment play no part in the answer today and will play none afterwards. I also do not want to accept further pages below the detail page: "/detail/abc/reviews" ends in "reviews" and remains a non-match, since nothing about resolving the address turns it into the detail page.

A test should pin each rule on its own. Acceptance cases are a capitalised scheme, a capitalised host, "/help/../detail/abc", "/detail/abc/." and the plain forms with and without a name or a trailing slash. Refusal cases are both "%2F" paths, "/detail/../abc", "/detail/abc/..", a bare "/detail/" with "detail" as the identifier, and an identifier that differs only in case. The existing web store expectations probably use ordinary addresses and should hold unchanged, but that has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * block with the provider specialization. A provider is usable only when isConfigured passes, and
  * tokenManagerConfiguration and tokenManagerConfigurations build on that check, so unusable
  * providers get no token manager settings. apiBaseURL and profileURL prefer a provider's override
- * and otherwise return fixed public addresses.
+ * and otherwise return fixed public addresses. usesChromeWebStore judges the install address by the
+ * page it leads to, not by its spelling: the scheme and host compare without regard to letter case,
+ * and the path compares component by component once its dot segments are resolved.
  */
 #include "oauth/AppConfiguration.h"
 
@@ -12,13 +14,24 @@
 #include "support/Text.h"
 
 #include <boost/json/object.hpp>
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/segments_view.hpp>
 #include <boost/url/url_view.hpp>
 
 namespace loftwing {
 
+namespace {
+
+// The same characters as the view type that Boost.URL takes; nothing is copied.
+boost::core::string_view boostView(std::string_view text) {
+    return boost::core::string_view(text.data(), text.size());
+}
+
+}  // namespace
+
 bool parsesAsURL(std::string_view text) {
-    return boost::urls::parse_uri(boost::core::string_view(text.data(), text.size())).has_value();
+    return boost::urls::parse_uri(boostView(text)).has_value();
 }
 
 bool ProviderOAuthConfiguration::isConfigured() const {
@@ -49,45 +62,61 @@
 
 namespace {
 
-// The last path component as the platform names it: trailing slashes do not count, and the root
-// path's component is "/".
-std::string lastPathComponent(std::string_view path) {
-    // Trailing slashes go, but a lone "/" stays: "/detail/abc//" becomes "/detail/abc", and "///"
-    // becomes "/".
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
+// The decoded components of the URL's path, resolved as a browser resolves them: "." is dropped,
+// ".." removes the component before it, and trailing slashes do not count. "/detail/x/../abc/"
+// gives "detail" and "abc"; the root path gives no components.
+std::vector<std::string> resolvedPathComponents(const boost::urls::url_view& url) {
+    std::vector<std::string> components;
+    // segments() splits at the literal slashes before it decodes, so "a%2Fb" stays one component,
+    // "a/b".
+    for (std::string component : url.segments()) {
+        if (component == ".") {
+            continue;
+        }
+        if (component != "..") {
+            components.push_back(std::move(component));
+        } else if (!components.empty()) {
+            // At the root there is nothing to remove, and ".." has no effect.
+            components.pop_back();
+        }
     }
-    if (path == "/") {
-        return "/";
+    // Each trailing slash leaves an empty component at the end. Empty components elsewhere stay, so
+    // "//detail/abc" does not begin with "detail".
+    while (!components.empty() && components.back().empty()) {
+        components.pop_back();
     }
-    const auto slash = path.rfind('/');
-    // With no slash at all, the whole text is the component.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return components;
 }
 
 }  // namespace
 
+// Answers for the page that a browser opens from extensionInstallURL. The query and the fragment
+// are not examined.
 bool LoftwingAppConfiguration::usesChromeWebStore() const {
-    const auto parsed = boost::urls::parse_uri(
-        boost::core::string_view(extensionInstallURL.data(), extensionInstallURL.size()));
+    const auto parsed = boost::urls::parse_uri(boostView(extensionInstallURL));
     if (!parsed) {
         return false;
     }
     const boost::urls::url_view& url = *parsed;
-    if (url.scheme() != "https") {
+    // RFC 3986 makes the scheme and the host case-insensitive, and parse_uri keeps both as they
+    // are written.
+    if (!boost::urls::grammar::ci_is_equal(url.scheme(), "https")) {
         return false;
     }
-    if (!url.has_authority() || url.host() != chromeWebStoreHost) {
+    if (!url.has_authority() ||
+        !boost::urls::grammar::ci_is_equal(url.host(), boostView(chromeWebStoreHost))) {
         return false;
     }
     if (url.has_userinfo()) {
         return false;
     }
-    const std::string path = url.path();
-    if (!path.starts_with("/detail/")) {
+    // The identifier comes last, with or without a readable name before it: "/detail/abc" and
+    // "/detail/some-name/abc" both lead to the extension "abc". "/detail" alone names none.
+    const auto components = resolvedPathComponents(url);
+    if (components.size() < 2 || components.front() != "detail") {
         return false;
     }
-    return lastPathComponent(path) == extensionID;
+    return components.back() == extensionID;
 }
 
 std::string LoftwingAppConfiguration::apiBaseURL(MailProvider which) const {
